The debug overlay's time slider is checked with a single press a quarter of the way down. No check covers dragging with the button held, leaving the slider, releasing it or pressing beside it. Nor does one cover a hidden or switched-off overlay, or what the sky does after a scrub. A regression there would go unnoticed, although the slider writes the clock's time directly. Please extend the clock's tests to those cases, including a scrub to the very end of the day and a scrub of a clock whose day has no length. All existing checks must stay.

The overlay test ends with one interaction. It copies the slider's rectangle from the fourth command, places the pointer a quarter of the way down with the button pressed, calls Collect, and expects currentTime to be within 0.05 of 0.25. That shows that a press moves the clock, but it says nothing about what follows the press.

The rest matters because a slider is something one drags. The interface of DebugGui promises that a slider grabbed by a press inside it follows the pointer until release, even outside its rectangle, and that the value stays between its two ends. The clock writes the result back into currentTime, so a mistake in that path changes the time of day and not merely a number on the screen.

Every new case needs the same two steps: find the slider among the drawn commands, then put the pointer at some share of its height and draw again. Copying the SetPointer arithmetic into each test would hide the few values that differ. I therefore put both steps into fixture helpers, DrawSlider and MovePointer. Each returns the slider command it has just drawn, so a test can check the dragging flag and the value without a further Collect.

DrawSlider searches by kind instead of relying on index 3. The existing test already pins the order of the four commands, and the new ones have no reason to depend on it. If there is no slider, the helper records a failure and returns an empty command, so the test fails with a readable message instead of reading outside the vector.

The new tests also want a sky whose overlay is on from the start. MakeSky takes only a sun intensity at present, so I give it a second parameter that defaults to a hidden overlay. I prefer a small enum to a bool, because MakeSky(2.0f, true) would not tell a reader what is being switched on. Existing calls to MakeSky() and MakeSky(2.0f) keep their meaning, since showUI is then set to false, which is its default in DayAndNightControl.

For the drag I use a table and keep the button down from one row to the next. The pointer is pressed at 0.25 of the height, moved to 0.75, then to 0.5 but two slider widths to the side, then to 1.5, which is below the bottom edge, and finally to -0.5, which is above the top. The expected times are 0.25, 0.75, 0.5, 1 and 0. The last two rows check that the time stops at the ends of the day: a linear mapping without a limit would give 1.5 and -0.5.

The tolerance needs some care. The existing check allows 0.05 around 0.25, probably to leave room for how the slider maps its height. I keep that figure and name it kSliderSlack, so that the old check and the new ones share it. Because 0.05 would also let 1.03 pass as the end of the day, the table additionally requires currentTime to lie between 0 and 1 without any slack.

Release is checked by exact value. The test presses at 0.25 again, remembers currentTime, lets go at the same point and then moves the raised pointer to 0.75. The time must equal the remembered one and dragging must be false. Letting go at the same point avoids a question the test should not settle, namely whether movement that coincides with the release still counts.

A press beside the slider is the opposite case. With currentTime at 0.55 and the pointer one slider width to the right of the centre, the pointer is outside the rectangle, so the time must still be 0.55. The height is 0.25, so an implementation that looked only at the vertical position would give about 0.25 and fail. I do not go on to drag that held pointer onto the slider, because the behaviour there rests on details of press detection that still have to be checked.

A hidden overlay needs its own test. The present one only shows that nothing is drawn before showUI is set. I want to see that it disappears again when showUI is cleared, and that a press where the slider used to be leaves 0.55 alone. Collect visits only active and enabled components, so the same test also switches off the component and then its object, and finally expects all four commands back once both are on again.

Scrubbing is only useful if the sky follows. I start at 0.6 with the sun at its full 2.0, drag to 0.15 and run one frame: the sun should be at 0, the stars at 1 minus the frame's length, and the ambient sky at kNightSky. Dragging back to 0.6 should restore 2.0 and kDaySky. I choose 0.15 and 0.6 so that an error of 0.05 in the slider's mapping stays clear of the limits between periods.

After the release the clock has to run on from the scrubbed time. Sixty frames are one second, so with the default day of 120 seconds currentTime should rise by 1/120, about 0.0083. The day count, set to 3 beforehand, must still be 3, since moving the time backwards or forwards within a day does not start another. The bottom end is different: there currentTime is 1, and the next frame should turn the day from 0 to 1 and leave the time just above 0.

The clock with no day length is also worth extending. It holds 0.5 for ten frames and logs one error today. Scrubbing is the remaining way for someone at the overlay to move such a clock, so I add a press at 0.25, ten more frames in which the scrubbed time must hold exactly, and a second count that must still find one error. The original checks run first and stay as they are.

In the overlay test itself I keep every check and route the press through MovePointer. I also check that the slider's topValue is 0 and its bottomValue is 1, which the comment there states but no check confirms. The description at the head of the tests lists how they set the time, so it has to mention dragging the slider as well. None of this needs a change to the clock, because the new expectations follow from the overlay's documented behaviour and from the times that the existing checks already use.

@@ -2,9 +2,9 @@
  * Checks the clock that drives the sky: how fast a day passes, and how the time of day sets the
  * sun, the ambient colours, the stars, the moon and the debug overlay. Tests build their scene
  * with MakeSky, except the one for a clock without scenery. They then either step frames, so that
- * the clock wakes and advances by itself, or write currentTime or call UpdateLight with a chosen
- * time, so that no running time blurs the result. The time of day runs from 0 at midnight through
- * 0.5 at noon towards 1.
+ * the clock wakes and advances by itself, or write currentTime, call UpdateLight with a chosen
+ * time or drag the time slider of the debug overlay, so that no running time blurs the result.
+ * The time of day runs from 0 at midnight through 0.5 at noon towards 1.
  */
 #include "gameplay/DayAndNightControl.h"
 
@@ -28,9 +28,12 @@
 
 class DayAndNightControlTest : public platform::test::WorldTest {
 protected:
+    // Whether the clock of a new sky draws the debug overlay.
+    enum class Overlay { Hidden, Shown };
+
     // A sky with a sun of the given intensity, a star dome with one star shape, a moon on its
     // orbit and a camera; the clock wakes on the next frame.
-    DayAndNightControl& MakeSky(float sunIntensity = 2.0f) {
+    DayAndNightControl& MakeSky(float sunIntensity = 2.0f, Overlay overlay = Overlay::Hidden) {
         auto* sun = GameObject::Create("Sun")->AddComponent<platform::DirectionalLight>();
         sun->SetIntensity(sunIntensity);
         GameObject* dome = GameObject::Create("StarDome");
@@ -52,7 +55,26 @@
         clock->dawnColors.skyColor = kDawnSky;
         clock->dayColors.skyColor = kDaySky;
         clock->nightColors.skyColor = kNightSky;
+        clock->showUI = overlay == Overlay::Shown;
         return *clock;
+    }
+
+    // Draws the overlay, which also handles the pointer as it stands, and returns its slider.
+    static platform::DebugGuiCommand DrawSlider() {
+        for (const platform::DebugGuiCommand& command : platform::DebugGui::Collect()) {
+            if (command.kind == platform::DebugGuiCommand::Kind::VerticalSlider) return command;
+        }
+        ADD_FAILURE() << "the overlay shows no slider";
+        return {};
+    }
+
+    // Puts the pointer at a share of the slider's height, 0 at the top edge and 1 at the bottom,
+    // and `aside` pixels to the right of its centre line, then draws the overlay.
+    static platform::DebugGuiCommand MovePointer(const platform::Rect& slider, float share,
+                                                 bool down, float aside = 0.0f) {
+        platform::DebugGui::SetPointer(
+            {slider.center().x + aside, slider.y + slider.height * share}, down);
+        return DrawSlider();
     }
 
     // The red values differ clearly, 0.9, 1.0 and 0.1, so one ambient sample tells which colour
@@ -60,6 +82,8 @@
     static constexpr glm::vec4 kDawnSky{0.9f, 0.5f, 0.3f, 1};
     static constexpr glm::vec4 kDaySky{1.0f, 1.0f, 0.95f, 1};
     static constexpr glm::vec4 kNightSky{0.1f, 0.1f, 0.3f, 1};
+    // How far a scrubbed time may lie from the pointer's share of the slider.
+    static constexpr float kSliderSlack = 0.05f;
     // Each MakeSky call reassigns both refs, so they point into the latest sky.
     platform::Ref<platform::WorldShape> stars;
     platform::Ref<platform::Camera> camera;
@@ -265,6 +289,37 @@
     EXPECT_FLOAT_EQ(clock.currentTime, 0.5f);
     EXPECT_TRUE(log->Contains("SecondsInAFullDay must be positive"));
     EXPECT_EQ(log->Count(platform::LogLevel::Error), 1);
+
+    // The slider still moves a clock that does not run, and the new time holds as the old one did.
+    clock.showUI = true;
+    MovePointer(DrawSlider().rect, 0.25f, true);
+    EXPECT_NEAR(clock.currentTime, 0.25f, kSliderSlack);
+    const float scrubbed = clock.currentTime;
+    Step(10);
+    EXPECT_FLOAT_EQ(clock.currentTime, scrubbed);
+    EXPECT_EQ(log->Count(platform::LogLevel::Error), 1);
+}
+
+TEST_F(DayAndNightControlTest, AHiddenOverlayTakesNoPresses) {
+    DayAndNightControl& clock = MakeSky(2.0f, Overlay::Shown);
+    Step();
+    const platform::Rect slider = DrawSlider().rect;
+    clock.currentTime = 0.55f;
+    // The pointer is pressed where the slider was; its centre would mean 0.5.
+    clock.showUI = false;
+    platform::DebugGui::SetPointer(slider.center(), true);
+    EXPECT_TRUE(platform::DebugGui::Collect().empty());
+    // A clock that is switched off draws nothing either, even though it asks for the overlay.
+    clock.showUI = true;
+    clock.SetEnabled(false);
+    EXPECT_TRUE(platform::DebugGui::Collect().empty()) << "disabled component";
+    clock.SetEnabled(true);
+    clock.gameObject()->SetActive(false);
+    EXPECT_TRUE(platform::DebugGui::Collect().empty()) << "inactive object";
+    platform::DebugGui::SetPointer(slider.center(), false);
+    clock.gameObject()->SetActive(true);
+    EXPECT_EQ(platform::DebugGui::Collect().size(), 4u);
+    EXPECT_FLOAT_EQ(clock.currentTime, 0.55f);
 }
 
 TEST_F(DayAndNightControlTest, TheDebugOverlayShowsTheDayAndScrubsTheTime) {
@@ -284,13 +339,93 @@
     EXPECT_EQ(commands[3].kind, platform::DebugGuiCommand::Kind::VerticalSlider);
     EXPECT_FLOAT_EQ(commands[3].value, 0.55f);
 
+    EXPECT_FLOAT_EQ(commands[3].topValue, 0.0f);
+    EXPECT_FLOAT_EQ(commands[3].bottomValue, 1.0f);
+
     const platform::Rect slider = commands[3].rect;
     // The slider runs from 0 at its top to 1 at its bottom, so a press a quarter of the way down
-    // means 0.25. The next Collect handles the press and writes the time back, without a frame in
-    // between.
-    platform::DebugGui::SetPointer({slider.center().x, slider.y + slider.height * 0.25f}, true);
-    platform::DebugGui::Collect();
-    EXPECT_NEAR(clock.currentTime, 0.25f, 0.05f);
+    // means 0.25. Drawing the overlay handles the press and writes the time back, without a frame
+    // in between.
+    MovePointer(slider, 0.25f, true);
+    EXPECT_NEAR(clock.currentTime, 0.25f, kSliderSlack);
+}
+
+TEST_F(DayAndNightControlTest, TheSliderFollowsTheHeldPointerUntilItsRelease) {
+    DayAndNightControl& clock = MakeSky(2.0f, Overlay::Shown);
+    Step();
+    const platform::Rect slider = DrawSlider().rect;
+    struct Case {
+        float share;
+        float aside;
+        float time;
+    };
+    // The first case is the press; the button then stays down. The last three leave the slider to
+    // the side, below and above, and beyond its ends the time stops at the ends of the day.
+    for (Case c : {Case{0.25f, 0, 0.25f}, Case{0.75f, 0, 0.75f},
+                   Case{0.5f, 2 * slider.width, 0.5f}, Case{1.5f, 0, 1}, Case{-0.5f, 0, 0}}) {
+        SCOPED_TRACE("share " + std::to_string(c.share) + ", aside " + std::to_string(c.aside));
+        const platform::DebugGuiCommand drawn = MovePointer(slider, c.share, true, c.aside);
+        EXPECT_TRUE(drawn.dragging);
+        EXPECT_FLOAT_EQ(drawn.value, clock.currentTime);
+        EXPECT_NEAR(clock.currentTime, c.time, kSliderSlack);
+        EXPECT_GE(clock.currentTime, 0.0f);
+        EXPECT_LE(clock.currentTime, 1.0f);
+    }
+    // Let go where the pointer is, then move on: the time stays where it was left.
+    MovePointer(slider, 0.25f, true);
+    const float left = clock.currentTime;
+    MovePointer(slider, 0.25f, false);
+    EXPECT_FALSE(MovePointer(slider, 0.75f, false).dragging);
+    EXPECT_FLOAT_EQ(clock.currentTime, left);
+}
+
+TEST_F(DayAndNightControlTest, APressBesideTheSliderLeavesTheTime) {
+    DayAndNightControl& clock = MakeSky(2.0f, Overlay::Shown);
+    Step();
+    clock.currentTime = 0.55f;
+    const platform::Rect slider = DrawSlider().rect;
+    // A whole width from the centre line is half a width past the edge.
+    EXPECT_FALSE(MovePointer(slider, 0.25f, true, slider.width).dragging);
+    EXPECT_FLOAT_EQ(clock.currentTime, 0.55f);
+}
+
+TEST_F(DayAndNightControlTest, TheSkyFollowsAScrubbedTimeAndTheClockRunsOnFromIt) {
+    DayAndNightControl& clock = MakeSky(2.0f, Overlay::Shown);
+    clock.currentTime = 0.6f;
+    Step();
+    ASSERT_FLOAT_EQ(clock.directionalLight->intensity(), 2.0f);
+    clock.currentDay = 3;
+    const platform::Rect slider = DrawSlider().rect;
+    // 0.15 and 0.6 lie further than the slack from the limits of the night and the day.
+    MovePointer(slider, 0.15f, true);
+    Step();
+    EXPECT_NEAR(clock.directionalLight->intensity(), 0.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(stars->color().a, 1.0f - kStep);
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), glm::vec3(kNightSky));
+    MovePointer(slider, 0.6f, true);
+    Step();
+    EXPECT_NEAR(clock.directionalLight->intensity(), 2.0f, 1e-3f);
+    EXPECT_EQ(RenderSettings::ambientSkyColor(), glm::vec3(kDaySky));
+
+    MovePointer(slider, 0.6f, false);
+    const float scrubbed = clock.currentTime;
+    Step(60);  // one second of the default 120 s day
+    EXPECT_NEAR(clock.currentTime, scrubbed + 1.0f / 120.0f, 1e-4f);
+    EXPECT_EQ(clock.currentDay, 3) << "scrubbing within a day starts no other";
+}
+
+TEST_F(DayAndNightControlTest, AScrubToTheEndOfTheDayLetsTheNextFrameTurnIt) {
+    DayAndNightControl& clock = MakeSky(2.0f, Overlay::Shown);
+    Step();
+    const platform::Rect slider = DrawSlider().rect;
+    // Pressed inside and dragged below the bottom edge, which leaves the time at 1.
+    MovePointer(slider, 0.5f, true);
+    MovePointer(slider, 1.5f, true);
+    MovePointer(slider, 1.5f, false);
+    EXPECT_EQ(clock.currentDay, 0) << "the day turns with a frame, not with the slider";
+    Step();
+    EXPECT_EQ(clock.currentDay, 1);
+    EXPECT_LT(clock.currentTime, 0.01f);
 }
 
 }  // namespace
